The command line tests mostly check one option per line. A name list row compares just the names, a state file check mostly just the path, a number row just the two numbers. If the parser also read a colour letter or digit out of a name or path, those checks would still pass.

Make the checks for colours, number pairs, names, state files and high bytes also confirm that the line's other options are unaffected. Lines with ignored pieces should be shown to mean the same as the line without those pieces. Existing expectations must stay, and the parser must not change.

The checks I am looking at compare the field that a test is about and stop there. The name list test compares `names`, the number pair test compares `number1` and `number2`, and most state file checks read `stateFile` alone. That pins down what a line is meant to set, but says little about what it must leave alone.

This matters because the syntax is so permissive. Lower case `r`, `g` and `y` count as colours even in the middle of a word, so "grey" ends at colour 2. Digits count as numbers with no option letter before them. Names and paths are made of the same letters and digits, so the likely mistake in such a scanner is that it reads part of a name or path a second time as an option.

Take the existing check for "-Sstate.txt". It compares `stateFile` with "state.txt" and nothing more. If the scan also picked up something from the path, that check would not notice. The row "-N[Pumpe Licht]" has the same limit: it expects the names "Pumpe" and "Licht]", and the test body looks at no other field of the result.

The file already has the right instrument in `ExpectSameOptions`, which takes two `StartOptions` and is used to claim that a line left the defaults in place. I want to use it more widely: build the expected options in full, set the field under test, and compare the whole result. It leaves out `noArguments`, `warnings` and `help`, and I say so in the opening comment, because a reader of the stricter tests needs to know that limit.

Some lines set more than one thing on purpose, so comparing with plain defaults is not enough. "60 30 g" carries a colour and "-T 5 -T 6" carries a flag. I give the number rows an `others` field, a second line that sets whatever the first one sets besides the numbers. It defaults to a single space, because a blank line sets no option, and most rows can then stay as they are.

For "60 30 g", the present test compares 60 and 30 and never looks at the colour. With the new body, the expectation starts from `Parse("g")`, takes 60 and 30 as its numbers, and is compared as a whole. The colour therefore has to be 1, and a stray flag or name would fail the row. For "60x30" the expectation is the defaults with `number1` at 30 and `number2` at -1.

I could have spelled out the other options as values in each row instead, for instance a flag for `exclusive`. I prefer a second command line. It keeps a row readable as "this line means that line plus these numbers", and it does not force me to state every effect of "-T" in a table about numbers. What "-T" does is the business of the option letter tests, and here it only has to do the same thing in both lines.

The colour checks are a run of single expectations on `colour`, so I turn them into a table of the same shape as the others. Every present line stays as a row with its value, including "G R Y" and "bunt" at -1. I add a few ordinary words: "rot" gives 0, "gelb" gives 1, and "Red" gives -1 because the capital does not count and the remaining letters mean nothing.

The two state file tests become one table for the same reason, with the same `others` field. The quoted Windows path followed by "-T" is compared with the options of "-T" plus that path, so the check that the scan goes on is kept. "-S a-T" has the default `others`, so `exclusive` must still be false, as the present test demands.

New path rows aim directly at the risk. "-S grey60.txt" contains colour letters and digits, and must give that path while `colour` and both numbers stay at -1. A quoted "60 g -T" followed by a bare `y` must give the path as written and the colour 2 from outside the quotes. For names I add a list of words that look like options, plus a quoted "30 r", and a list that holds only "-h".

For high bytes, "-T \xFC -A 60 g" should mean exactly what "-T" means, so I say that in one comparison beside the present field checks. The same holds for the line cut by an embedded terminator. Where the byte directly follows a dash, the present check looks at `exclusive` alone, and comparing with default options covers that and the rest. The line with high bytes inside a path and a name is compared with "-T" plus those two values.

The warnings test has a comment that every line means what it meant before, yet its loop only asserts that `warnings` is not empty and `help` is false. The three checks after the loop cover "-X -T" and "600 30 20". I replace the loop with a table that pairs each line with the same line without its ignored pieces. All five lines of the loop stay, both assertions stay, and the three separate checks stay as fixed values.

In that table "600 30 20 g" is paired with "20 30 g", since the later 20 takes the first place and 30 remains second. "-N 60 -T" is paired with a blank line, because the missing bracket uses up the rest. The shorter line must also give no warnings, which shows that the pair really differs by the ignored piece. This guards against a row whose supposedly clean half has a problem of its own.

The option letter test for joined letters gets the same treatment: "-A-T" must equal "-A -T", and "-Ag" must equal "-A g". I deliberately do not write out the full options of "-A" or "-T", because these tests are about spacing. The tables keep the `RowName` naming, so a failing row is found by its line, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
  * the warnings for pieces that had no effect. The scan runs left to right. Later values replace
  * earlier ones, and a byte of 0x80 or above between options stops it. Most checks go through
  * Parse, and the tables use gtest value parameters whose rows RowName names from the line.
- * ExpectSameOptions lets a case claim that a line left every option at its default.
+ * ExpectSameOptions lets a case claim that a line left every option at its default, or that it
+ * set the options under test and no others: names and paths are full of colour letters and digits
+ * that must not be read a second time as options. It does not compare noArguments, warnings or
+ * help.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +75,11 @@
   const StartOptions joined = Parse("-A-T");
   EXPECT_TRUE(joined.trafficLight);
   EXPECT_TRUE(joined.exclusive);
+  ExpectSameOptions(joined, Parse("-A -T"));
   const StartOptions withColour = Parse("-Ag");
   EXPECT_TRUE(withColour.trafficLight);
   EXPECT_EQ(withColour.colour, 1);
+  ExpectSameOptions(withColour, Parse("-A g"));
 }
 
 TEST(OptionLetters, UnknownLettersPassOverTheDashOnly) {
@@ -89,24 +94,42 @@
   ExpectSameOptions(Parse("- -"), StartOptions{});
 }
 
-TEST(ColourLetters, OnlyLowerCaseLettersCountAndTheLastWins) {
-  // r, g and y give 0, 1 and 2; -1 means no colour. Capitals are ignored. In "grey", g gives 1, r
-  // gives 0, e is ignored and y leaves 2.
-  EXPECT_EQ(Parse("r").colour, 0);
-  EXPECT_EQ(Parse("g").colour, 1);
-  EXPECT_EQ(Parse("y").colour, 2);
-  EXPECT_EQ(Parse("r y g").colour, 1);
-  EXPECT_EQ(Parse("G R Y").colour, -1);
-  // Letters inside a word count one by one: "grey" ends in yellow.
-  EXPECT_EQ(Parse("grey").colour, 2);
-  EXPECT_EQ(Parse("bunt").colour, -1);
-}
+// One row: a line and the colour expected from it, with -1 for none.
+struct ColourCase {
+  const char* line;
+  int colour;
+};
+
+std::ostream& operator<<(std::ostream& os, const ColourCase& c) {
+  return os << '"' << c.line << '"';
+}
+
+class ColourLetters : public testing::TestWithParam<ColourCase> {};
+
+// r, g and y give 0, 1 and 2. Capitals are ignored. In "grey", g gives 1, r gives 0, e is ignored
+// and y leaves 2. No word sets anything but the colour.
+TEST_P(ColourLetters, OnlyLowerCaseLettersCountAndTheLastWins) {
+  StartOptions expected;
+  expected.colour = GetParam().colour;
+  ExpectSameOptions(Parse(GetParam().line), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColourLetters,
+    testing::Values(ColourCase{"r", 0}, ColourCase{"g", 1}, ColourCase{"y", 2},
+                    ColourCase{"r y g", 1}, ColourCase{"G R Y", -1},
+                    // Letters inside a word count one by one: "grey" ends in yellow.
+                    ColourCase{"grey", 2}, ColourCase{"rot", 0}, ColourCase{"gelb", 1},
+                    ColourCase{"bunt", -1}, ColourCase{"Red", -1}),
+    [](const auto& info) { return test::RowName(info.index, info.param.line); });
 
 // One table row: a line and the expected number1 and number2, with -1 where that number is absent.
 struct PairCase {
   const char* line;
   int number1;
   int number2;
+  // A line that sets what `line` sets besides the numbers; a blank one sets nothing.
+  const char* others = " ";
 };
 
 // Lets gtest print a failing row as its quoted line.
@@ -118,9 +141,10 @@
 // number replaces 12, while 34 stays because that pair has no second number. "60 - 30" reads 60,
 // the lone "-" ends the pair, and 30 then replaces 60.
 TEST_P(NumberPairs, ReadAsTheCLibraryReadsTwoIntegers) {
-  const StartOptions o = Parse(GetParam().line);
-  EXPECT_EQ(o.number1, GetParam().number1);
-  EXPECT_EQ(o.number2, GetParam().number2);
+  StartOptions expected = Parse(GetParam().others);
+  expected.number1 = GetParam().number1;
+  expected.number2 = GetParam().number2;
+  ExpectSameOptions(Parse(GetParam().line), expected);
 }
 
 // Out-of-range values saturate at these bounds rather than wrapping, e.g. "2147483648" gives kMax.
@@ -130,7 +154,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberPairs,
     testing::Values(
-        PairCase{"60 30 g", 60, 30}, PairCase{"60 g", 60, -1}, PairCase{"60", 60, -1},
+        PairCase{"60 30 g", 60, 30, "g"}, PairCase{"60 g", 60, -1, "g"}, PairCase{"60", 60, -1},
         PairCase{"0 0", 0, 0},
         // A later pair overwrites: 56 is a pair of its own.
         PairCase{"12 34 56", 56, 34}, PairCase{"60    30", 60, 30},
@@ -139,7 +163,7 @@
         // The second may carry a sign; it is consumed with its digits.
         PairCase{"60 -30", 60, -30}, PairCase{"60 +30", 60, 30}, PairCase{"60 - 30", 30, -1},
         PairCase{"60x30", 30, -1}, PairCase{"60,30", 30, -1}, PairCase{"007 08", 7, 8},
-        PairCase{"-T 5 -T 6", 6, -1},
+        PairCase{"-T 5 -T 6", 6, -1, "-T"},
         // Beyond 32 bits the value saturates at the int range.
         PairCase{"99999999999", kMax, -1}, PairCase{"2147483647 2147483648", kMax, kMax},
         PairCase{"1 -2147483648", 1, kMin}, PairCase{"1 -99999999999999999999999", 1, kMin},
@@ -172,7 +196,10 @@
 // therefore keeps "Licht]" and reads on to the end of the line, while a quoted name keeps its
 // spaces and brackets.
 TEST_P(NameLists, ReadNamesUpToTheClosingBracket) {
-  EXPECT_EQ(Parse(GetParam().line).names, GetParam().names);
+  // Only the names change, whatever letters and digits they are made of.
+  StartOptions expected;
+  expected.names = GetParam().names;
+  ExpectSameOptions(Parse(GetParam().line), expected);
 }
 
 using Names = std::vector<std::string>;
@@ -193,7 +220,11 @@
                     NamesCase{"-N[a ] -n[b ]", Names{"a", "b"}},
                     // Names may hold any byte but the space.
                     NamesCase{"-N[Gr\xFCn \"\xC3\xA4 b\"]", Names{"Gr\xFCn", "\xC3\xA4 b"}},
-                    NamesCase{"-N[a\tb ]", Names{"a\tb"}}),
+                    NamesCase{"-N[a\tb ]", Names{"a\tb"}},
+                    // Names that would be options outside the list.
+                    NamesCase{"-N[grey 12 -S -A \"30 r\"]",
+                              Names{"grey", "12", "-S", "-A", "30 r"}},
+                    NamesCase{"-N[-h ]", Names{"-h"}}),
     [](const auto& info) { return test::RowName(info.index, info.param.line); });
 
 TEST(NameLists, ScanGoesOnAfterTheBracket) {
@@ -219,34 +250,41 @@
   ExpectSameOptions(o, StartOptions{});
 }
 
-TEST(StateFile, ValueFollowsTheLetterOrTheSpacesAfterIt) {
-  // An unquoted path ends at the next space and a later "-S" replaces it. An unclosed quote runs
-  // to the end of the line, and a "-S" with nothing after it leaves the earlier value, here the
-  // empty one.
-  EXPECT_EQ(Parse("-Sstate.txt").stateFile, "state.txt");
-  EXPECT_EQ(Parse("-s   state.txt").stateFile, "state.txt");
-  EXPECT_EQ(Parse("-S /tmp/a b").stateFile, "/tmp/a");
-  EXPECT_EQ(Parse("-S a -S b").stateFile, "b");
-  EXPECT_EQ(Parse("-S \"offen").stateFile, "offen");
-  EXPECT_EQ(Parse("-S \"\" -S").stateFile, "");
-  // At the end of the line the letter changes nothing.
-  ExpectSameOptions(Parse("-S"), StartOptions{});
-  ExpectSameOptions(Parse("-S    "), StartOptions{});
-  EXPECT_EQ(Parse("-S a -S").stateFile, "a");
-}
-
-TEST(StateFile, QuotedPathKeepsSpacesAndTheScanGoesOn) {
-  // The quotes keep backslashes and spaces in the path, while an unquoted path takes everything up
-  // to the next space, so "-T" glued to it becomes part of it.
-  const StartOptions o = Parse("-S \"C:\\Daten\\stand.txt\" -T");
-  EXPECT_EQ(o.stateFile, "C:\\Daten\\stand.txt");
-  EXPECT_TRUE(o.exclusive);
-  EXPECT_EQ(Parse("-S \"/tmp/mein stand.txt\"").stateFile, "/tmp/mein stand.txt");
-  // Unquoted, an option right after the path is part of it.
-  const StartOptions glued = Parse("-S a-T");
-  EXPECT_EQ(glued.stateFile, "a-T");
-  EXPECT_FALSE(glued.exclusive);
-}
+// One row: a line, the path expected from it, and a line that sets what else it sets.
+struct PathCase {
+  const char* line;
+  const char* stateFile;
+  const char* others = " ";
+};
+
+std::ostream& operator<<(std::ostream& os, const PathCase& c) { return os << '"' << c.line << '"'; }
+
+class StateFile : public testing::TestWithParam<PathCase> {};
+
+// An unquoted path ends at the next space and a later "-S" replaces it. Quotes keep backslashes
+// and spaces in the path, and an unclosed quote runs to the end of the line.
+TEST_P(StateFile, ValueFollowsTheLetterAndTheScanGoesOn) {
+  StartOptions expected = Parse(GetParam().others);
+  expected.stateFile = GetParam().stateFile;
+  ExpectSameOptions(Parse(GetParam().line), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StateFile,
+    testing::Values(
+        PathCase{"-Sstate.txt", "state.txt"}, PathCase{"-s   state.txt", "state.txt"},
+        PathCase{"-S /tmp/a b", "/tmp/a"}, PathCase{"-S a -S b", "b"},
+        PathCase{"-S \"offen", "offen"},
+        // At the end of the line the letter changes nothing.
+        PathCase{"-S", ""}, PathCase{"-S    ", ""}, PathCase{"-S a -S", "a"},
+        PathCase{"-S \"\" -S", ""},
+        PathCase{"-S \"C:\\Daten\\stand.txt\" -T", "C:\\Daten\\stand.txt", "-T"},
+        PathCase{"-S \"/tmp/mein stand.txt\"", "/tmp/mein stand.txt"},
+        // Unquoted, an option right after the path is part of it.
+        PathCase{"-S a-T", "a-T"},
+        // Colour letters, digits and options inside a path are only its text.
+        PathCase{"-S grey60.txt", "grey60.txt"}, PathCase{"-S \"60 g -T\" y", "60 g -T", "y"}),
+    [](const auto& info) { return test::RowName(info.index, info.param.line); });
 
 TEST(HighBytes, EndTheScanBetweenOptionsButAreLettersInsideNamesAndPaths) {
   // "-T" before the high byte applies, but "-A", 60 and g after it are never read.
@@ -255,15 +293,19 @@
   EXPECT_FALSE(o.trafficLight);
   EXPECT_EQ(o.number1, -1);
   EXPECT_EQ(o.colour, -1);
-  EXPECT_FALSE(Parse("-\xFC -T").exclusive);  // directly after a dash too
+  ExpectSameOptions(o, Parse("-T"));
+  ExpectSameOptions(Parse("-\xFC -T"), StartOptions{});  // directly after a dash too
   const StartOptions inside = Parse("-S /tmp/St\xE4nde.txt -N[M\xFChle ] -T");
-  EXPECT_EQ(inside.stateFile, "/tmp/St\xE4nde.txt");
-  EXPECT_EQ(inside.names, Names{"M\xFChle"});
   EXPECT_TRUE(inside.exclusive);
+  StartOptions expected = Parse("-T");
+  expected.stateFile = "/tmp/St\xE4nde.txt";
+  expected.names = Names{"M\xFChle"};
+  ExpectSameOptions(inside, expected);
   // An embedded terminator ends the line.
   const StartOptions cut = Parse(std::string("-T\0-A", 5));
   EXPECT_TRUE(cut.exclusive);
   EXPECT_FALSE(cut.trafficLight);
+  ExpectSameOptions(cut, Parse("-T"));
 }
 
 TEST(ProgramName, AmpelInAnyCaseSelectsTrafficLights) {
@@ -335,13 +377,44 @@
                     {"„\xFC -A“ übergangen: ein Byte ab 0x80 zwischen den Optionen beendet das "
                      "Lesen"}}));
 
+// One row: a line with pieces that have no effect, and a line that says the same without them.
+struct IgnoredCase {
+  const char* line;
+  const char* without;
+};
+
+std::ostream& operator<<(std::ostream& os, const IgnoredCase& c) {
+  return os << '"' << c.line << '"';
+}
+
+class IgnoredPieces : public testing::TestWithParam<IgnoredCase> {};
+
+// The warnings are only told: the line means what it means without the pieces they name, and
+// without those pieces there is nothing to warn about.
+TEST_P(IgnoredPieces, AreWarnedAboutAndChangeNoOption) {
+  const StartOptions o = Parse(GetParam().line);
+  EXPECT_FALSE(o.warnings.empty());
+  EXPECT_FALSE(o.help);
+  const StartOptions without = Parse(GetParam().without);
+  EXPECT_TRUE(without.warnings.empty());
+  ExpectSameOptions(o, without);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IgnoredPieces,
+    testing::Values(IgnoredCase{"-X -T 5", "-T 5"}, IgnoredCase{"-R", " "},
+                    IgnoredCase{"- 5", "5"}, IgnoredCase{"-5", "5"},
+                    // The later number takes the first place, the second one stays.
+                    IgnoredCase{"600 30 20 g", "20 30 g"}, IgnoredCase{"1 2 3 4", "3 4"},
+                    IgnoredCase{"60 - 30", "30"}, IgnoredCase{"r g", "g"},
+                    IgnoredCase{"foo -A", "-A"}, IgnoredCase{"foo -T \"box", "-T"},
+                    IgnoredCase{"-S", " "}, IgnoredCase{"-S a -S b", "-S b"},
+                    // Without a bracket "-N" uses up the rest of the line.
+                    IgnoredCase{"-N 60 -T", " "}, IgnoredCase{"-N xyz [a ]", "-N[a ]"},
+                    IgnoredCase{"-T \xFC -A", "-T"}),
+    [](const auto& info) { return test::RowName(info.index, info.param.line); });
+
 TEST(Warnings, LeaveTheOptionsAsTheyWere) {
-  // The warnings are only told; every line means what it meant before.
-  for (const char* line : {"-X -T 5", "600 30 20 g", "-N 60 -T", "foo -A", "-S"}) {
-    StartOptions o = Parse(line);
-    EXPECT_FALSE(o.warnings.empty()) << line;
-    EXPECT_FALSE(o.help) << line;
-  }
   // The warnings change no option: in "600 30 20", 20 replaces 600 and 30 stays, exactly as
   // without warnings.
   EXPECT_TRUE(Parse("-X -T").exclusive);
